TweenLookAt ignores which way the camera is already facing. If the point is the camera's own position, the view swings round to world forward. If the point is directly above or below, the view also turns to a fixed heading. In the first case the camera should hold its rotation. In the second it should tilt up or down and keep its heading, so endings show no needless spin.

TweenLookAt computes its goal from `point - camera.transform().position()` and nothing else. For most points that is enough, because the horizontal part of the offset fixes the heading. Two kinds of offset have no horizontal part: the zero offset, and one that runs straight up or down. Since LookRotation receives only the offset, it has to answer these with a fixed heading, whatever the camera's rotation is. The `from` rotation is read one line earlier but plays no part in the goal, so the tween blends towards a heading that nobody asked for.

Take a camera that faces (1,0,0) with +y up. If the point equals its position, the offset is zero and LookRotation is documented to return identity, so today the camera turns a quarter turn to face (0,0,1). With the new goal it gets its own rotation back and stays still. If the point is three units above, today's goal has its right axis at (1,0,0), while the camera's right axis is (0,0,-1), so the view twists as it rises. The new goal keeps the right axis at (0,0,-1), and the move becomes a plain 90 degree tilt.

I want to solve this in a file-local helper and not in LookRotation. LookRotation is public, its header promises identity for a zero forward, and CameraMovesTest checks that a zero direction keeps forward. It also has no camera to ask. The helper takes the camera and the point, and passes every offset with a usable horizontal part to LookRotation unchanged, so ordinary targets get the goal they get today. To detect a vertical offset it normalises the cross product of up and the direction and checks for zero. That should match the check LookRotation makes itself, and the two need to stay in step.

For the vertical case I derive the heading from the camera's right axis, crossed with up. The forward axis would be the obvious source, but it has no horizontal part once the camera already looks straight up or down, whereas the right axis is still level there. The goal is then the heading rotation times the vertical LookRotation, so the tilt is applied first and the heading after it. This relies on the usual quaternion product order. If the camera is rolled so far that its right axis is itself vertical, the heading is zero, LookRotation gives identity for it, and the goal is the same as today.

The tween still starts when the camera stands on the point. It blends between two equal rotations, so the duration and the link to the camera need no special case. A test should turn a camera to face (1,0,0), run the tween to its end, and check the right axis for points above and below, and the whole rotation for a point at the camera's position. One ordinary off-axis point should confirm that its goal still equals LookRotation of the offset. CharacterEndingHandler passes a point's position and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Moves a camera by tweens and supplies the rotation maths they need. TweenLookAt builds its goal
- * with LookRotation and blends towards it with Slerp, while TweenFieldOfView changes one number.
+ * with LookRotation and blends towards it with Slerp, keeping the camera's own heading where the
+ * point gives none, while TweenFieldOfView changes one number.
  * Both read their start and goal once, when called, so a target that moves later is not followed.
  */
 #include "ending/CameraMoves.h"
@@ -12,6 +13,28 @@
 #include "engine/tween/Tween.h"
 
 namespace ending {
+
+namespace {
+
+/// The rotation that faces `point`. A point at, above or below the camera gives no heading, so
+/// the camera's own is kept.
+engine::Quaternion GoalRotation(const engine::Camera& camera, engine::Vector3 point) {
+    const engine::Transform& transform = camera.transform();
+    engine::Vector3 offset = point - transform.position();
+    engine::Vector3 f = offset.Normalized();
+    // On the point itself there is nothing to turn to, so the view holds still.
+    if (f.SqrMagnitude() == 0) return transform.rotation();
+    // The same check as in LookRotation: a side axis exists unless the offset is vertical.
+    engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), f).Normalized();
+    if (side.SqrMagnitude() != 0) return LookRotation(offset);
+    // Taken from the right axis, which stays level when the camera already looks up or down and
+    // its forward axis has no horizontal part left.
+    engine::Vector3 heading = engine::Vector3::Cross(transform.right(), engine::Vector3::up());
+    // For a vertical offset LookRotation only tilts about x; the heading is applied after it.
+    return LookRotation(heading) * LookRotation(offset);
+}
+
+}  // namespace
 
 void TweenFieldOfView(engine::Camera& camera, float degrees) {
     engine::Ref<engine::Camera> target(camera);
@@ -26,7 +49,7 @@
 void TweenLookAt(engine::Camera& camera, engine::Vector3 point) {
     engine::Ref<engine::Camera> target(camera);
     engine::Quaternion from = camera.transform().rotation();
-    engine::Quaternion to = LookRotation(point - camera.transform().position());
+    engine::Quaternion to = GoalRotation(camera, point);
     engine::Tweens::To(0.0f, 1.0f, 1.0f, [target, from, to](float t) {
         if (target) target->transform().SetRotation(Slerp(from, to, t));
     }).SetLink(camera);
